Connecting the SSH tunnel gives up too early when a local port is lost. The search looks for a free port, but if another program takes that port before the forwarding is bound to it, the whole logon fails although later ports in the search range may be free. Such a port should be passed over and the search continued within the same limit. LocalPort should change only when a forwarding is really running from it. When no port serves, the exception text stays as it is, and the global log says which ports were passed over and why.

Connect chooses the local end of the tunnel in two steps. The while loop probes ports with IsPortListening, starting at LocalPort, and stops at the first one that seems free. After that, StartForwarding binds the port for real. Between the probe and the bind the port belongs to nobody, so another program, or a second logon of this same program, can take it.

When that happens, StartForwarding raises ESshError, and the catch block disconnects the session and throws the "bing listen port error" text. The loop has already ended by then, so no further port is considered, even if the probe stopped at the very first candidate and nineteen more are still allowed. The user has gone through a complete SSH logon and loses it over a collision that the search exists to avoid.

Take LocalPort at 4217 with the port free when probed, and let another process bind it a moment later. At present tries is 0 when the loop ends, StartForwarding(4217, ...) raises, and the logon fails although 4218 is free. With the bind inside the search, 4217 is passed over, tries becomes 1, 4218 is probed and bound, and LocalPort ends up as 4218.

There is a smaller fault next to this one. LocalPort is assigned before StartForwarding is called, so a failed bind leaves it naming a port that never carried a forwarding. The header describes LocalPort as keeping the last port used, and the next connect starts its search there. If 4217 is busy and 4218 is lost in the race, LocalPort is left at 4218 today. I want the assignment to happen only after a forwarding has started, so that a failed connect leaves 4217 in place.

The natural shape is one helper that answers whether a given port can be the local end, and that answers true only once the forwarding runs from it. It makes the range check and the probe as the loop condition does now, and then calls StartForwarding. The loop keeps its counter and its limit, so the search still covers kPortSearchCount ports, the first being LocalPort. The helper takes the client as a parameter and lives in the anonymous namespace, because a new private member would need a change to the class declaration.

I considered dropping the probe and relying on StartForwarding alone, since the bind is the real test. I prefer to keep it. It settles the common case of a port that is already taken without involving the client, and it guarantees that a port rejected today is still rejected. Wrapping a second loop around the existing one would also work, but then two counters would have to agree on one limit.

Calling StartForwarding again after a failure needs some care. The client owns a listening descriptor, and I do not want a half-finished attempt to affect the next one, so the helper calls StopForwarding before it moves on. That is probably harmless when no forwarding is running, because Disconnect most likely takes the same path on an idle client. It still has to be checked in the client's implementation, along with whether a failed bind leaves the session itself usable.

The other gap is the explanation. Both failure paths throw the same fixed text, and the catch block discards what the ESshError said. I leave the exception text alone, since a window or a test may depend on it, and put the details into the global log, where this class already reports its other tunnel troubles. With up to twenty candidates a plain list would be tedious to read, so consecutive ports passed over for the same reason are joined into a range.

The upper end of the port range shows what that line looks like. With LocalPort at 65534 and both 65534 and 65535 taken, the present loop counts through 65553 and throws without any detail. The new search covers the same twenty numbers and throws the same text, but it logs "65534-65535: not free; 65536-65553: above 65535". I do not make the search wrap around to lower ports, because that would be a different rule for choosing a port. The wording is "not free" rather than "in use" because the probe works by binding, and a bind can probably also fail for lack of permission.

The order of steps on failure matters too. An appender's exception reaches the caller of the logger, so the session has to be disconnected before anything is logged. Otherwise an unwritable log file could leave a logged-on session behind with no forwarding. In that unlucky case the caller would receive the appender's exception instead of the usual one, but the tunnel would still be closed.

For callers, a successful connect looks as it does now: LocalPort names the port in use, and IsChannelConnected is true once the forwarding runs. The MySQL logon option reads DestPort from a connected tunnel, and the search only passes that value on. The comment explaining why the destination is the gateway's own loopback moves along with the StartForwarding call, because it describes that argument.

Tests should cover a busy first port, where LocalPort ends on the next free one, and a fully occupied range, where the exception text is the familiar one, LocalPort keeps its starting value and the global log receives the line with the ports. The race itself is hard to provoke from outside, because the port has to be free for the probe and taken for the bind. A helper thread that binds the port at the right moment would be unreliable, so I would check that path by reading the code, and test the client separately for a failed StartForwarding followed by a successful one.

@@ -1,6 +1,8 @@
 #include "database/USSHConnection.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/UFileUtil.h"
 #include "foundation/ULog.h"
@@ -9,6 +11,63 @@
 namespace {
 constexpr int kPortSearchCount = 20;
 constexpr const char* kKeyFileName = "ssh_known_hosts";
+
+// The ports the search for the tunnel's local end passed over, told in one log
+// line: neighbours passed over for the same reason stand together, as in
+// "4217-4235: not free; 4236: <reason>".
+class TPassedPorts {
+public:
+  void Add(int port, const std::string& reason) {
+    if (FRuns.empty() || FRuns.back().Reason != reason)
+      FRuns.push_back({port, port, reason});
+    else
+      FRuns.back().Last = port;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const TRun& run : FRuns) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(run.First);
+      if (run.Last != run.First) text += "-" + std::to_string(run.Last);
+      text += ": " + run.Reason;
+    }
+    return text;
+  }
+
+private:
+  struct TRun {
+    int First;
+    int Last;
+    std::string Reason;
+  };
+  std::vector<TRun> FRuns;
+};
+
+// True once the client forwards from the port; a port that cannot be the local
+// end is added to the passed ones with the reason.
+bool ForwardFrom(TSshClient& client, int port, int destPort, TPassedPorts& passed) {
+  if (port > 65535) {
+    passed.Add(port, "above 65535");
+    return false;
+  }
+  if (IsPortListening(port)) {
+    passed.Add(port, "not free");
+    return false;
+  }
+  try {
+    // The database is reached on the gateway's own loopback: a MySQL server
+    // there commonly listens on nothing else.
+    client.StartForwarding(port, "127.0.0.1", destPort);
+    return true;
+  } catch (const ESshError& e) {
+    // Free a moment ago, but another program may have taken it since: the
+    // next port is tried, with nothing left of this attempt.
+    passed.Add(port, e.what());
+    client.StopForwarding();
+    return false;
+  }
+}
 }  // namespace
 
 TSSHConnection::TSSHConnection() : SystemKnownHostsFiles{"/etc/ssh/ssh_known_hosts", "/etc/ssh/ssh_known_hosts2"} {
@@ -89,23 +148,19 @@
   }
   int port = LocalPort;
   int tries = 0;
-  while (tries < kPortSearchCount && (port > 65535 || IsPortListening(port))) {
+  TPassedPorts passed;
+  while (tries < kPortSearchCount && !ForwardFrom(FClient, port, DestPort, passed)) {
     ++port;
     ++tries;
   }
   if (tries >= kPortSearchCount) {
+    // The session is closed first: an appender's exception leaves none behind.
     FClient.Disconnect();
+    TLog::Global()->Error("The SSH tunnel found no local port (" + passed.Text() + ")");
     throw Exception("Can not use SSH tunneling: bing listen port error.");
   }
+  // Only a port the forwarding runs from is kept for the next connect.
   LocalPort = port;
-  try {
-    // The database is reached on the gateway's own loopback: a MySQL server
-    // there commonly listens on nothing else.
-    FClient.StartForwarding(LocalPort, "127.0.0.1", DestPort);
-  } catch (const ESshError&) {
-    FClient.Disconnect();
-    throw Exception("Can not use SSH tunneling: bing listen port error.");
-  }
 }
 
 void TSSHConnection::Disconnect() { FClient.Disconnect(); }
